The simulated machine answers some out-of-range requests as if they were valid. An operation-log read from a position greater than the log's capacity gets an empty reply with the wrap nibble set, and a relay request with a byte other than 0 or 1 gets a full reply. Both should be answered with NAK, so that a host that sends them is found out. Valid requests must get the answers they get today.

The simulator's own rule is that characters out of range are answered with NAK, and two requests escape it. In OnLogInfo the position asked is passed through std::min with limit, so a position greater than the capacity becomes the capacity itself. That value is greater than operation_pointer_, so end becomes limit, n is 0, and wraps comes out true because begin + n equals limit. The host is told that it has reached the end of a wrapped log, although it asked for a place that does not exist. In OnRelay the request byte is only tested against zero, so every other value counts as a request for everything.

Take a capacity of 256, a pointer of 40 and a request for position 300. Today begin and end are both 256 and the reply data is "01" with no log bytes, which a host probably takes as the signal to go on from position 0. A wrong position therefore goes unnoticed. With the check in place the answer is NAK. Similarly, the relay data "02" parses to 2, and today it makes Encode send every part; it will get NAK instead.

I refuse the position only when the log has a capacity, and only when the position is greater than that capacity. Position 256 in the example must stay valid: it is the end of the log, and "01" without bytes is the right answer there. A log with a capacity of 0 only grows, so a position past its bytes is merely not written yet. The clamp keeps giving an empty read with the wrap nibble at 0 in that case, which is why std::min stays. Removing the clamp and refusing in both cases would be shorter, but it would change that answer for a host that is ahead of a growing log.

For the relay request, the encoder's contract names request byte 1 as the one that sends every part, and otherwise sends only the parts that differ from the last reply. Accepting 0 and 1 therefore covers both meanings. The check has to come before Encode, because the encoder remembers what it last sent and a refused request must not alter that memory. Returning early also leaves relay_truncation_ waiting for the next real reply, which fits its purpose of shortening a reply that is actually sent.

Tests should pin down the boundaries. With a capacity set, a position equal to the capacity still answers "01" when the pointer is below it, and the next position answers NAK. With no capacity, a position past the bytes still answers "00". For the relay, "00" and "01" still get data on a machine with the relay identity and "02" gets NAK. A further case can set a truncation, send "02", and check that the following "01" is the reply that comes out short.

@@ -80,7 +80,9 @@
 
 // "00": the four information bytes and the operation log's pointer; "01" and a position: the
 // operation log from there on, after a wrap nibble that is 1 when the data reaches the end of a
-// log whose pointer has wrapped to its start.
+// log whose pointer has wrapped to its start. In a log with a capacity, the capacity itself is
+// the last position that can be asked, and one past it is refused. A log without a capacity
+// only grows: a position past its bytes is not written yet and reads as empty.
 Reply CashMachine::OnLogInfo(const Request& r) {
   if (r.data == "00") {
     return Reply::Data("00" + HexBytes(operation_info_) + NibbleChars(operation_pointer_, 8));
@@ -89,11 +91,13 @@
                         ? ParseNibbleChars(std::string_view(r.data).substr(2))
                         : std::nullopt;
   if (!from) return kNakReply;
-  const size_t limit = operation_capacity_ > 0 ? operation_capacity_ : operation_log_.size();
+  const bool capped = operation_capacity_ > 0;
+  if (capped && *from > operation_capacity_) return kNakReply;
+  const size_t limit = capped ? operation_capacity_ : operation_log_.size();
   const size_t begin = std::min<size_t>(*from, limit);
   const size_t end = begin <= operation_pointer_ ? operation_pointer_ : limit;
   const size_t n = std::min(operation_chunk_, end - begin);
-  const bool wraps = operation_capacity_ > 0 && begin > operation_pointer_ && begin + n == limit;
+  const bool wraps = capped && begin > operation_pointer_ && begin + n == limit;
   std::vector<uint8_t> bytes(operation_log_.begin() + static_cast<long>(begin),
                              operation_log_.begin() + static_cast<long>(begin + n));
   return Reply::Data(std::string("0") + (wraps ? "1" : "0") + HexBytes(bytes));
@@ -142,10 +146,15 @@
   return Reply::Data(data);
 }
 
+// Request byte 1 asks for every part, 0 for the parts that differ from the last reply's. Any
+// other value is refused before the encoder runs, so that it neither changes what the encoder
+// remembers as the last reply nor uses up a truncation meant for the next one.
 Reply CashMachine::OnRelay(const Request& r) {
   const auto request_byte = ParseNibbleChars(r.data);
-  if (!request_byte || !settings_.RelayIdentity()) return kNakReply;
-  std::string data = relay_.Encode(state_, PeekLocked(), *request_byte != 0);
+  if (!request_byte || *request_byte > 1) return kNakReply;
+  if (!settings_.RelayIdentity()) return kNakReply;
+  const bool everything = *request_byte == 1;
+  std::string data = relay_.Encode(state_, PeekLocked(), everything);
   data.resize(data.size() - std::min<size_t>(data.size(), static_cast<size_t>(relay_truncation_)));
   relay_truncation_ = 0;
   return Reply::Data(data, 0x40);
